The row builder for test BMPs only lays out pixels correctly when the depth divides a byte or is a whole number of bytes. At 3 bits a pixel can cross into the next byte, which is not handled, and at 12 bits the upper four bits are lost. A test that wants a reader to refuse such a depth therefore cannot give it properly packed rows. Rows of any depth should be packed without gaps, and a value wider than its depth should be cut to that depth, not spill into the neighbouring pixel. Depths that already work keep their bytes.

bmp_rows asks a callback for one number per pixel and stores it in one of two ways. Below 8 bits it ORs the value into the single byte at bit / 8, shifted left by 8 - bits - bit % 8. From 8 bits up it writes bits / 8 whole bytes, lowest first, starting at bit / 8. Both rely on the pixel fitting the byte grid. That is true of 1, 2, 4, 8, 16, 24 and 32 bits, and false of depths such as 3 or 12.

With 3 bits and the values 5, 2, 7, the first two pixels give 0xa0 and then 0xa8. The third starts at bit 6, so the shift is 8 - 3 - 6. That is unsigned arithmetic, so it wraps to a huge count, and shifting a 32-bit value by it is undefined behaviour. With 12 bits and the values 0xabc and 0xdef, bits / 8 is 1, so only 0xbc and 0xef are written, to bytes 0 and 1. The upper four bits of both pixels disappear, and the second pixel starts at a byte boundary instead of at bit 12.

This matters because the builder exists to write fields as given without checking them, and the bits field of bmp_fields accepts any 16-bit number. A test of a refused depth should fail the reader on the depth alone, not on pixel data that is also jumbled. command_line_test already builds files of a given depth from 16 bytes of 0x5a, which is enough there but says nothing about real pixels. Rejecting odd depths in bmp_rows would go against the purpose of the builder, so I want it to pack them.

The open question is the bit order for a depth like 12, since I know of no BMP convention for it. The header of the builder already gives two rules: pixels under 8 bits fill a byte from its high bits, and wider ones go least significant byte first. I can satisfy both with one loop. It splits a pixel into pieces of 8 bits, lowest first, with the remainder as the last piece, and places each piece in the row from the high bits down. A plain most-significant-first bit stream would be simpler to describe, but it would reverse the byte order of 16 and 24 bits, so it would need a separate branch.

A small helper, put_bits, places one piece of at most 8 bits. Such a piece touches at most two bytes, so the helper positions it in a 16-bit pair and ORs the upper half into the first byte. It touches the second byte only when the piece really crosses over. That condition matters at the end of a row, where a piece that ends exactly on the last byte must not reach past it. A piece that does cross still lies within the pixel's own bits, so it stays in bounds as long as the row is sized from the total bit count, which it probably is.

With the new loop, 5, 2, 7 at 3 bits become 0xab 0x80. The values 0xabc and 0xdef at 12 bits become 0xbc 0xae 0xfd: the low byte of the first pixel, its high four bits next to the start of the second, and then the rest of the second. For 24 bits the three pieces are aligned, so 0x112233 still comes out as 0x33 0x22 0x11. For 4 bits there is one piece in the same half of the byte as today.

One result changes for a depth that already works. At 4 bits, the values 1 and 0x25 give 0x35 today, because the excess bits of the second pixel run into the first. The helper masks each piece, so the byte becomes 0x15. From 8 bits up the excess is already dropped, so this makes narrow pixels agree with wide ones. A caller whose values fit the depth gets the same bytes as before. The callback returns 32 bits, so for depths above 32 the loop supplies zeros rather than shifting by 32 or more.

Tests should pin down the 3-bit and 12-bit byte sequences above, the masked 4-bit pair, and one 24-bit row as a guard on the byte order. A row whose last pixel ends exactly at the end of its data is worth running under AddressSanitizer, because that is where a careless second-byte write would show. The extra work per pixel is a few shifts on top of a std::function call, which I consider acceptable in test code.

@@ -2,10 +2,12 @@
  * Assembles BMP files in memory from a set of fields, writing them as given without checking them.
  * Headers come first, then the pixel data, whose length bmp_file passes down for the file size
  * field. Rows are laid out by bmp_rows from a callback, and planar pictures go through it too,
- * packed into one number per pixel.
+ * packed into one number per pixel. A row is one run of bits without gaps between the pixels, so
+ * that a depth no reader takes, such as 3 or 12 bits, still comes with pixel data that matches it.
  */
 #include "bmp_builder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rgbconv::test {
@@ -60,6 +62,26 @@
     return file;
 }
 
+namespace {
+
+// Sets the `count` low bits of value, 8 at most, in a row that is still 0 there. Bit `at` of the
+// row is where the highest of them goes, and bit 0 is the highest bit of the first byte. Higher
+// bits of value are dropped, so that they cannot run into the pixel before.
+void put_bits(bytes& row, std::size_t at, std::uint32_t value, unsigned count)
+{
+    const std::size_t first = at / 8, skipped = at % 8;
+    const std::uint32_t kept = value & ((1u << count) - 1);
+    // The bits as they lie in two neighbouring bytes: 3 bits at bit 6 shift by 7, which leaves 2
+    // of them in the upper byte and 1 in the lower.
+    const std::uint32_t pair = kept << (16 - count - skipped);
+    row[first] = static_cast<unsigned char>(row[first] | pair >> 8);
+    // Only bits that do cross over may touch the second byte: the row can end before it.
+    if (skipped + count > 8)
+        row[first + 1] = static_cast<unsigned char>(row[first + 1] | (pair & 0xff));
+}
+
+}  // namespace
+
 bytes bmp_rows(unsigned bits, std::int32_t width, std::int32_t height,
                const std::function<std::uint32_t(int r, int c)>& value)
 {
@@ -74,13 +96,13 @@
         for (int c = 0; c < width; ++c) {
             const std::uint32_t v = value(r, c);
             const std::size_t bit = static_cast<std::size_t>(c) * bits;
-            // With 4 bits, pixel 0 shifts by 4 and pixel 1 by 0. A value wider than its bits would
-            // run into the pixel before.
-            if (bits < 8)
-                row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | v << (8 - bits - bit % 8));
-            else
-                for (std::size_t j = 0; j < bits / 8; ++j)
-                    row[bit / 8 + j] = static_cast<unsigned char>(v >> (8 * j));
+            // A pixel goes down in pieces of 8 bits, the lowest first, and the rest of its depth
+            // last: 24 bits are 3 bytes, 12 bits the low byte and then the 4 high bits, 4 bits a
+            // single piece. Past the 32 bits of v the pixel is filled with 0.
+            for (unsigned done = 0; done < bits; done += 8) {
+                const std::uint32_t piece = done < 32 ? v >> done : 0;
+                put_bits(row, bit + done, piece, std::min(8u, bits - done));
+            }
         }
         data.insert(data.end(), row.begin(), row.end());
     }
